The file-command tests check the image, the path and the prompts, but the tests for New, Open and an ordinary Save do not say whether the user's edit still counts as unsaved afterwards. The exit and the language switch rely on that to decide whether to offer a save, so a mistake there loses data silently or asks needlessly. Please cover it: an edit stays unsaved when New, Open or Save is declined, or when Open is cancelled or refused, and is settled once the command completes. Also cover the offer to save itself for unchanged data, No, a cancelled save, a failed save and a successful one.

The tests around New and Save look at what a command visibly leaves behind. After New is answered No, the present lines compare the prompt, the whole image, CurrentFilePath and MsgBoxAnswer. After Save is answered Yes, they compare the size of saved.NDat, the current path and the status panel. None of these lines asks whether the program still regards the image as holding an unsaved edit.

That state matters because it is separate from the image bytes. SaveFlashSnapshot keeps a copy of the image, and FlashChangedSinceSnapshot tells whether the live image differs from it. The exit and the language switch use this to decide whether to ask about saving. A command can therefore leave every byte right and still be wrong, by taking the snapshot when it should not or by failing to take it when it should.

An example shows the gap. Take an option byte of 0x5A that no command has saved, and New answered No. Under the present lines the image equals the copy taken before and the path is still a.NDat, so the test passes. If the No branch took a snapshot by mistake, all four comparisons would still pass, yet the exit would drop the 0x5A without a question. With the new line, FlashChangedSinceSnapshot returns false in that situation and the test fails.

The opposite mistake is just as invisible in the Save round trip. The option byte is 0x77 there, and after the Yes the file exists with kDatFileBytes bytes and is the current one. If the snapshot were forgotten, those checks would hold and the user would be asked to save data that is already on disk. So I check the state at both points of that test: still unsaved after the No, and settled after the completed save.

Several tests need the same starting point, so I give the fixture class a small helper, editWithoutSaving. It writes kEditMark into the option byte and asserts that the program now sees a change. That assertion is not decoration. If the edit did not count as one in the first place, a later check that the change is gone would pass without proving anything.

For New I add a separate test instead of stretching the one about band limits. It makes the edit, answers Yes, and expects the mark and the unsaved state to be gone. It then calls SaveChangesFirst and expects true, with New's own question as the only text shown. That ties the snapshot to what the user notices, which is whether another question appears.

Open has more ways to end without loading anything, so one test walks through them on the same edit: a cancelled file dialog, a No to the question, and a missing file that is refused with "Wrong file type!". After each of them the edit must still be unsaved, and after the refusal the image must equal the copy taken after the edit. The test then opens the good file and expects 0x21 in the option byte and nothing left to save. Keeping the steps together matters, because an early snapshot in any of the failing steps would show at once.

The order inside that test is a free choice: dataFile writes its marks into the live image for the write and then puts the old bytes back, so the file can be made before the edit. The edit's 0x5A differs from the file's 0x21, so it remains a real difference whichever image was last recorded.

SaveChangesFirst deserves tests of its own, because its return value probably decides whether the caller goes on. Its declared contract is that it offers to save a changed image, and that it returns false when the user wanted to save and the save was cancelled or failed. From this I derive four situations: nothing to save, No, Yes without a completed save, and Yes with one.

For the unchanged image I call SaveFlashSnapshot in the test itself, so the result does not rest on what the start-up records. I also cover an edit that is put back to its old value. The comparison is between two images and not a flag raised by every write, so an undone edit must not cause a question. With the old byte restored, SaveChangesFirst returns true, no text is shown and no save dialog opens.

For No, the function returns true, one question appears, no save dialog opens and the image keeps the edit. The change must remain unsaved here as well, since declining an offer is not saving. For Yes with a cancelled dialog and for Yes with a name in a folder that does not exist, it returns false and the edit stays unsaved. In the failing case the last text is SoftFaceText(86), the message for a file that could not be written.

For Yes with a usable name, I expect true and a settled state, and a second call that shows nothing. A return value and a matching snapshot could both be right while the file held something else, so the test also clears the option byte and reads the file back with ReadDatFile. Finding kEditMark there proves that the edit itself reached the disk.

I deliberately leave the wording of the question in SaveChangesFirst unchecked. The Save command's prompt is known from the round trip, but whether the exit's offer uses the same entry is something I would still have to check, so these tests count the texts instead. Likewise I do not compare the current path after that save, because the contract I rely on speaks only of the save and its outcome.

An alternative would be to drive the real exit or the language switch and watch for the question. Those close the window and bring in more state, so a failure would be harder to place, and the file commands are what this fixture is built for. Calling SaveChangesFirst directly keeps each expectation close to its cause. The comment at the top of the file gains a sentence on the unsaved state, because a reader should know that these tests now cover it too.

@@ -4,6 +4,8 @@
  * message and file answers in dialogs, then triggers a menu action, a toolbar key or the method
  * itself, and compares the texts shown with those it expects. FlashImage() and Shell() are
  * program-wide, so the tests edit them directly and compare with a copy taken before the command.
+ * The exit and the language switch offer to save only an image that differs from its snapshot, so
+ * the tests also check which commands settle an unsaved edit and which must leave it unsaved.
  * The last two tests start no main window: they check the factory data and the files made from it.
  */
 #include <QDir>
@@ -42,6 +44,14 @@
         ShellFixture::SetUp();
         startEnglishWithTemplate();
         dialogs.shownTexts.clear();
+    }
+    // What an unsaved edit leaves in the option byte; it differs from the byte the start-up loads.
+    static constexpr uint8_t kEditMark = 0x5A;
+    // An edit that no command has saved yet. The check makes sure that it counts as one; without
+    // it, a test that expects the edit to be settled later could pass without proving anything.
+    void editWithoutSaving() {
+        FlashImage()[kOptionByte] = kEditMark;
+        ASSERT_TRUE(FlashChangedSinceSnapshot());
     }
     // A data file whose option and alignment bytes carry the marks.
     QString dataFile(const QString& name, uint8_t option, uint8_t align) {
@@ -71,6 +81,20 @@
     EXPECT_EQ(FlashImage(), before);
     EXPECT_EQ(Shell().CurrentFilePath, path("a.NDat"));
     EXPECT_EQ(Shell().MsgBoxAnswer, kMsgNo);
+    // The edit is still there and still unsaved, so the exit has to ask about it.
+    EXPECT_TRUE(FlashChangedSinceSnapshot());
+}
+
+// Once New has run, the edit is gone by the user's own choice and the new data needs no saving.
+TEST_F(FileCommandTest, NewLeavesNothingToSave) {
+    editWithoutSaving();
+    dialogs.msgAnswers = {MsgResult::Yes};
+    window->mnuFileNew->trigger();
+    EXPECT_NE(FlashImage()[kOptionByte], kEditMark);
+    EXPECT_FALSE(FlashChangedSinceSnapshot());
+    // The offer to save stays silent: New's own question is the only text.
+    EXPECT_TRUE(window->SaveChangesFirst());
+    EXPECT_EQ(dialogs.shownTexts, QStringList{"All data will be cleared,continue?"});
 }
 
 // Yes keeps the band limits and the model byte and takes everything else from the template.
@@ -187,6 +211,37 @@
     }
 }
 
+// An open that loads nothing keeps the edit unsaved, whichever way it ends; loaded data counts as
+// saved.
+TEST_F(FileCommandTest, OnlyACompletedOpenSettlesTheEdit) {
+    // Made before the edit, because dataFile puts the image back as it found it.
+    const QString file = dataFile("radio.NDat", 0x21, 0x42);
+    editWithoutSaving();
+    const FlashBytes edited = FlashImage();
+
+    window->mnuFileOpen->trigger();  // no file answer: cancelled
+    EXPECT_TRUE(FlashChangedSinceSnapshot());
+
+    dialogs.fileAnswers = {file};
+    dialogs.msgAnswers = {MsgResult::No};
+    window->mnuFileOpen->trigger();
+    EXPECT_TRUE(FlashChangedSinceSnapshot());
+
+    // Here the user agreed to lose the edit, but there was nothing to replace it with.
+    dialogs.fileAnswers = {path("missing.NDat")};
+    dialogs.msgAnswers = {MsgResult::Yes};
+    window->mnuFileOpen->trigger();
+    EXPECT_EQ(dialogs.shownTexts.last(), "Wrong file type!");
+    EXPECT_TRUE(FlashChangedSinceSnapshot());
+    EXPECT_EQ(FlashImage(), edited);
+
+    dialogs.fileAnswers = {file};
+    dialogs.msgAnswers = {MsgResult::Yes};
+    window->mnuFileOpen->trigger();
+    EXPECT_EQ(FlashImage()[kOptionByte], 0x21);
+    EXPECT_FALSE(FlashChangedSinceSnapshot());
+}
+
 TEST_F(FileCommandTest, OpenOfABadFileIsRefused) {
     QFile bad(path("bad.NDat"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -220,6 +275,7 @@
     window->mnuFileSave->trigger();
     EXPECT_EQ(dialogs.shownTexts, QStringList{"TempData has changed,Do you want to save it now?"});
     EXPECT_FALSE(QFileInfo::exists(path("saved.NDat")));
+    EXPECT_TRUE(FlashChangedSinceSnapshot());
 
     // Two answers for two steps: Yes to the question, then the name for the Save As dialog.
     dialogs.msgAnswers = {MsgResult::Yes};
@@ -229,6 +285,7 @@
     EXPECT_EQ(QFileInfo(path("saved.NDat")).size(), kDatFileBytes);
     EXPECT_EQ(Shell().CurrentFilePath, path("saved.NDat"));
     EXPECT_EQ(window->statusAddressText(), "File Name:" + path("saved.NDat"));
+    EXPECT_FALSE(FlashChangedSinceSnapshot());
 
     const FlashBytes saved = FlashImage();
     // Both marks are wiped so that 0x77 and 0x88 can come back from the file alone.
@@ -257,6 +314,63 @@
     window->SaveAsFile();  // cancelled dialog: nothing
     EXPECT_TRUE(dialogs.shownTexts.isEmpty());
     EXPECT_EQ(Shell().CurrentFilePath, path("before.NDat"));
+}
+
+// Without a difference from the snapshot there is nothing to offer, so the caller goes on unasked.
+TEST_F(FileCommandTest, SaveChangesFirstIsSilentWithoutChanges) {
+    SaveFlashSnapshot();
+    EXPECT_TRUE(window->SaveChangesFirst());
+    // An edit that was taken back leaves no difference either.
+    const uint8_t old = FlashImage()[kOptionByte];
+    editWithoutSaving();
+    FlashImage()[kOptionByte] = old;
+    EXPECT_TRUE(window->SaveChangesFirst());
+    EXPECT_TRUE(dialogs.shownTexts.isEmpty());
+    EXPECT_EQ(dialogs.saveDirs, QStringList());
+}
+
+// No lets the caller go on, but it is not a save: the edit stays in the image and stays unsaved.
+TEST_F(FileCommandTest, SaveChangesFirstAnsweredNoGoesOnUnsaved) {
+    editWithoutSaving();
+    const FlashBytes before = FlashImage();
+    dialogs.msgAnswers = {MsgResult::No};
+    EXPECT_TRUE(window->SaveChangesFirst());
+    EXPECT_EQ(dialogs.shownTexts.size(), 1);
+    EXPECT_EQ(dialogs.saveDirs, QStringList());
+    EXPECT_EQ(FlashImage(), before);
+    EXPECT_TRUE(FlashChangedSinceSnapshot());
+}
+
+// The user wanted to save and nothing was saved, so the caller must not go on and lose the edit.
+TEST_F(FileCommandTest, SaveChangesFirstStopsWhenNothingWasSaved) {
+    editWithoutSaving();
+    dialogs.msgAnswers = {MsgResult::Yes};
+    EXPECT_FALSE(window->SaveChangesFirst());  // no file answer: cancelled
+    EXPECT_TRUE(FlashChangedSinceSnapshot());
+
+    // The folder does not exist, so this time the write itself fails.
+    dialogs.msgAnswers = {MsgResult::Yes};
+    dialogs.fileAnswers = {path("no-such-folder/after.NDat")};
+    EXPECT_FALSE(window->SaveChangesFirst());
+    EXPECT_EQ(dialogs.shownTexts.last(), SoftFaceText(86));
+    EXPECT_TRUE(FlashChangedSinceSnapshot());
+    EXPECT_EQ(FlashImage()[kOptionByte], kEditMark);
+}
+
+TEST_F(FileCommandTest, SaveChangesFirstSavesTheEdit) {
+    editWithoutSaving();
+    dialogs.msgAnswers = {MsgResult::Yes};
+    dialogs.fileAnswers = {path("kept.NDat")};
+    EXPECT_TRUE(window->SaveChangesFirst());
+    EXPECT_FALSE(FlashChangedSinceSnapshot());
+    // Asked again at once, it has nothing more to offer.
+    dialogs.shownTexts.clear();
+    EXPECT_TRUE(window->SaveChangesFirst());
+    EXPECT_TRUE(dialogs.shownTexts.isEmpty());
+    // The mark is wiped so that it can come back from the file alone.
+    FlashImage()[kOptionByte] = 0;
+    ASSERT_EQ(ReadDatFile(path("kept.NDat")), DatFileResult::Ok);
+    EXPECT_EQ(FlashImage()[kOptionByte], kEditMark);
 }
 
 // Restoring the factory defaults opens the shipped file without a dialog and makes it current.
